The tests of the binary image filters say too little about whether a stage's settings reach the imaging engine. The noise and line removal checks run with defaults only. The refusal cases use a length of 1/2 and a gap of 1/100, which are also the defaults, and read back just the curvature, so a half-stored setting would pass. Please cover non-default dilation directions and pass counts, noise limits, and line modes, lengths and gaps as the engine receives them. Also cover texts taking precedence over ratios, and refused line settings leaving the default lengths and gaps in place.

The filters in this test are configured through setters, and what the engine is told appears in the journal as one line per call, for example `line op 30 (1/2in) = 0`. The useful question for a setting is therefore whether the value given to a setter ends up in such a line. Today the noise and line removal checks construct the filter, run a page and compare the journal, without calling a setter in between. They pin the defaults well, but a setter that dropped its arguments would not disturb them.

The refusal cases look as if they close part of that gap, but they do not. The accepted case `curvature 99` passes a length of 1/2 and a gap of 1/100, and those are the values a line removal stage starts with. After the call, the test reads only `HorizontalCurvature()` and `VerticalCurvature()`. If the stage stored the length and gap before it rejected a curvature of 100, the curvature would still read 33 and the test would pass.

The existing comment there claims more than the check proves, because it says that reading 33 shows that nothing is stored. A curvature of 33 shows only that the curvature was not stored. I want the lengths and gaps observed too. The stage has no getters for them, so the place to observe them is the journal after a page has run.

That brings up a practical problem. The journal belongs to the fixture and collects the lines of every run in a test, so a loop that runs a page for each case would find the lines of earlier cases as well. I record the number of journal lines in `runStart` just before the filter's thread starts, and a new helper, `Told`, reads from that point on. The count is safe because `Run` waits for the thread before it returns, so no line of an earlier run should arrive late.

An alternative is a fresh `ScopedJournal` for each case. It would work, but the fixture already owns one, and a nested one clears the journal switch when it is destroyed, which would leave the outer journal unwritten for the rest of the test. A line count is simpler and has no such side effect.

`Told` takes a prefix and drops the line of operation 0, which is the component's creation. The line removal check already does this with its own loop, so I move that logic into the helper and let the check use it. The match on ` op 0 ` includes the leading ` op `, so operation 20 or 30 is not dropped by mistake. The expected list in that check, including its order, stays exactly as it is.

For dilation I use the group, so that the forwarding from the group to its stage is exercised along with the mask. Horizontal, vertical and diagonal contribute 1, 2 and 4. With the flags 0, 0, 1 and a pass count of 3, the engine should receive `dilation op 20 (4) = 0` and then `dilation op 22 (3) = 0`. A group that ignored its settings would send the default mask of 3 and a pass count of 1, so every case in the table differs from that. One case uses 7 and -1 as flags, because any non-zero value counts as set and the numeric value must not leak into the mask. The result there is 6. A group without any settings is run at the end, so the defaults are pinned beside the other cases.

For noise removal, the limits 1/50, 1/50, 1/200 and 25 percent should arrive as `1/50in` at operations 20 and 22, `1/200in` at 24 and `25` at 26. The defaults identify operation 24 as the separation, because it alone receives 1/400. They do not distinguish width from height, since both are 1/100, so I give both the same new value rather than assert a mapping that these checks do not establish.

A measurement can also be given as a text, and a text takes precedence over the ratio. The noise case sets ratios first and then the text `1/25in` for width and height, so a stage that preferred the ratio would send `1/50in` and fail. For the separation I pass 32 characters, one more than a text may hold. That text is refused, and the ratio of 1/200 should still go out. I also pin the precedence on `KelMeasureText` itself, where a text of `2mm` must survive a call to `Fill(3, 4)`.

Line modes are bits, and the engine gets one call at operation 20 for each bit set. I check the repair mode alone, the remove and remove-form modes that are not on by default, and all four together. The existing defaults check already pins that mode 2 comes before mode 4. I do not want to invent an order for the other two, so the new check sorts the calls before comparing. It still fails on a missing, extra or doubled call.

For line lengths and gaps I set both directions to 3/4 and 1/50 and expect those texts at operations 30, 34, 32 and 36. Giving the two directions equal values is deliberate here too, because the defaults do not show which pair of operations belongs to the horizontal lines. I keep the straight flag at 1 in these cases, since a stage that allows curved lines probably tells the engine more, and that would still have to be checked before a test relied on it.

The refusal table then moves to the same non-default values. Take `curvature 100` as an example. At present it passes 1/2 and 1/100 with a curvature of 100, and a stage that stored the length but refused the curvature would look identical to a correct one. With 3/4 and 1/50, the same faulty stage would send `3/4in` at operation 30, while a correct one sends `1/2in`. The limits under test do not move: the curvature boundary is still 99 against 100, and a zero length, a negative length and a negative gap are still refused.

I run the page only for the refused cases. The accepted case with ordinary values is covered by the separate ratio check. The accepted zero gap would mean asserting how a zero ratio is written as a text, which is a different question. The assertions on return values and curvature stay for all six cases.

These checks should all hold with the filters as they are, and nothing outside the tests has to change. I also reword the opening comment to mention defaults and settings, and the comment about the value 33 so that it says what the curvature proves and what the page run proves.

@@ -1,6 +1,7 @@
 // The binary image filters on real threads with the imaging engine, page store and toolkit stand-ins: a
-// page through a group (decompress, one bit, engine stage), what each stage tells its component, the codes
-// read from a run's results, and how an engine failure lets the page pass.
+// page through a group (decompress, one bit, engine stage), what a stage tells its component by default and
+// with settings of its own, the codes read from a run's results, and how an engine failure lets the page
+// pass.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -102,6 +103,8 @@
         // starts, so the input cannot run dry halfway through.
         for (SDKMsgC* p : msgs)
             in.PutBuffer(p);
+        // The journal collects every run of a test; Told reads only what comes after this point.
+        runStart = journal.Lines().size();
         filter.StartThread();
         // The wait comes before the queue is emptied; without it TakeAll could see only part of
         // the output.
@@ -109,6 +112,19 @@
         bytes.clear();
         return TakeAll(out, &bytes);
     }
+    std::vector<std::string> RunOneBitPage(CFilter& filter) {
+        return Run(filter, Page(1, 1, 0, kOneBitLine, sizeof kOneBitLine));
+    }
+    // The last run's journal lines that begin with the prefix, in order, without the creation of a
+    // component, which is operation 0. The space after the 0 makes that match exact.
+    std::vector<std::string> Told(const std::string& prefix) const {
+        const std::vector<std::string> lines = journal.Lines();
+        std::vector<std::string> told;
+        for (std::size_t i = runStart; i < lines.size(); ++i)
+            if (lines[i].rfind(prefix, 0) == 0 && lines[i].find(" op 0 ") == std::string::npos)
+                told.push_back(lines[i]);
+        return told;
+    }
     std::vector<std::string> RunColourPage(CFilter& filter) {
         return Run(filter, Page(3, 8, 2, kColourLine, sizeof kColourLine));
     }
@@ -119,6 +135,8 @@
     StageDriver driver;
     ScopedJournal journal;
     std::vector<std::uint8_t> bytes;
+    // How many lines the journal held when the last run started.
+    std::size_t runStart = 0;
 };
 
 TEST_F(BinaryFilterTest, AColourPageIsTakenToOneBitAndDilated) {
@@ -146,6 +164,35 @@
     EXPECT_EQ(out[out.size() - 2], "done");
 }
 
+TEST_F(BinaryFilterTest, DilationSendsTheMaskOfItsDirectionsAndItsPassCount) {
+    struct Case {
+        std::int32_t lHorizontal, lVertical, lDiagonal, lPassCount;
+        std::int32_t lMask;
+    };
+    // Horizontal counts 1, vertical 2 and diagonal 4. Any flag but 0 counts as set, whatever its
+    // value, as the last case shows. No case gives the default mask of 3.
+    const Case cases[] = {
+        {1, 0, 0, 2, 1},
+        {0, 1, 0, 2, 2},
+        {0, 0, 1, 3, 4},
+        {0, 7, -1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        CBinaryDilationFilterGroup group(&driver);
+        ASSERT_TRUE(group.SetDirections(c.lHorizontal, c.lVertical, c.lDiagonal, c.lPassCount));
+        RunOneBitPage(group);
+        EXPECT_EQ(Told("dilation op "),
+                  (std::vector<std::string>{"dilation op 20 (" + std::to_string(c.lMask) + ") = 0",
+                                            "dilation op 22 (" + std::to_string(c.lPassCount) + ") = 0"}))
+            << "mask " << c.lMask;
+    }
+    // A group that was given no settings: horizontal and vertical, one pass.
+    CBinaryDilationFilterGroup untouched(&driver);
+    RunOneBitPage(untouched);
+    EXPECT_EQ(Told("dilation op "),
+              (std::vector<std::string>{"dilation op 20 (3) = 0", "dilation op 22 (1) = 0"}));
+}
+
 TEST_F(BinaryFilterTest, AStageThatNeedsOneBitMakesNoComponentForAnotherPage) {
     // The stage is used without its group, so nothing converts the colour page to one bit before
     // it arrives.
@@ -158,7 +205,7 @@
 
 TEST_F(BinaryFilterTest, NoiseRemovalDefaultsSendTheirMeasurementsAsTexts) {
     CBinaryNoiseRemovalFilterGroup group(&driver);
-    Run(group, Page(1, 1, 0, kOneBitLine, sizeof kOneBitLine));
+    RunOneBitPage(group);
     // The prefix "noise op 2" picks operations 20 to 26 and leaves out operation 0, the creation
     // of the component.
     const std::vector<std::string> told = journal.Starting("noise op 2");
@@ -166,14 +213,82 @@
                                               "noise op 24 (1/400in) = 0", "noise op 26 (100) = 0"}));
 }
 
+TEST_F(BinaryFilterTest, NoiseLimitsGoOutAsGiven) {
+    CBinaryNoiseRemovalCustomFilter stage(&driver);
+    // Width and height get the same value; the separation and the area differ from them and from
+    // their defaults.
+    ASSERT_TRUE(stage.SetLimits(1, 50, 1, 50, 1, 200, 25));
+    RunOneBitPage(stage);
+    EXPECT_EQ(Told("noise op 2"),
+              (std::vector<std::string>{"noise op 20 (1/50in) = 0", "noise op 22 (1/50in) = 0",
+                                        "noise op 24 (1/200in) = 0", "noise op 26 (25) = 0"}));
+}
+
+TEST_F(BinaryFilterTest, ANoiseTextGoesOutInsteadOfItsRatio) {
+    CBinaryNoiseRemovalCustomFilter stage(&driver);
+    ASSERT_TRUE(stage.SetLimits(1, 50, 1, 50, 1, 200, 25));
+    EXPECT_TRUE(stage.SetMaxWidthText("1/25in"));
+    EXPECT_TRUE(stage.SetMaxHeightText("1/25in"));
+    // One character too long, so the separation still goes out from its ratio.
+    EXPECT_FALSE(stage.SetMinSeparationText(std::string(32, '9').c_str()));
+    RunOneBitPage(stage);
+    EXPECT_EQ(Told("noise op 2"),
+              (std::vector<std::string>{"noise op 20 (1/25in) = 0", "noise op 22 (1/25in) = 0",
+                                        "noise op 24 (1/200in) = 0", "noise op 26 (25) = 0"}));
+}
+
+// What a line stage sends at operations 30 to 36 when both directions have the same length and gap.
+std::vector<std::string> LineMeasures(const std::string& length, const std::string& gap) {
+    return {"line op 30 (" + length + ") = 0", "line op 34 (" + gap + ") = 0",
+            "line op 32 (" + length + ") = 0", "line op 36 (" + gap + ") = 0"};
+}
+
+TEST_F(BinaryFilterTest, LineRemovalMakesOneCallForEachModeSet) {
+    struct Case {
+        std::int32_t lModes;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {kLineModeRemove, {"line op 20 (1) = 0"}},
+        {kLineModeRepair, {"line op 20 (2) = 0"}},
+        {kLineModeRemoveForm, {"line op 20 (8) = 0"}},
+        {kLineModeRemove | kLineModeRepair | kLineModeReconstruct | kLineModeRemoveForm,
+         {"line op 20 (1) = 0", "line op 20 (2) = 0", "line op 20 (4) = 0", "line op 20 (8) = 0"}},
+    };
+    for (const Case& c : cases) {
+        CBinaryLineRemovalCustomFilter stage(&driver);
+        stage.SetModes(c.lModes);
+        RunOneBitPage(stage);
+        // Sorted, because only the calls themselves matter here and not their order.
+        std::vector<std::string> told = Told("line op 20 ");
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, c.calls) << "modes " << c.lModes;
+    }
+}
+
+TEST_F(BinaryFilterTest, LineLengthsAndGapsGoOutAsGivenAndTextsComeFirst) {
+    CBinaryLineRemovalCustomFilter ratios(&driver);
+    ASSERT_TRUE(ratios.SetHorizontalLines(1, 1, 3, 4, 1, 50, 10));
+    ASSERT_TRUE(ratios.SetVerticalLines(1, 1, 3, 4, 1, 50, 10));
+    RunOneBitPage(ratios);
+    EXPECT_EQ(Told("line op 3"), LineMeasures("3/4in", "1/50in"));
+
+    // The same ratios, but now with texts, which take precedence.
+    CBinaryLineRemovalCustomFilter texts(&driver);
+    ASSERT_TRUE(texts.SetHorizontalLines(1, 1, 3, 4, 1, 50, 10));
+    ASSERT_TRUE(texts.SetVerticalLines(1, 1, 3, 4, 1, 50, 10));
+    EXPECT_TRUE(texts.SetHorizontalLengthText("2/3in"));
+    EXPECT_TRUE(texts.SetHorizontalGapText("1/60in"));
+    EXPECT_TRUE(texts.SetVerticalLengthText("2/3in"));
+    EXPECT_TRUE(texts.SetVerticalGapText("1/60in"));
+    RunOneBitPage(texts);
+    EXPECT_EQ(Told("line op 3"), LineMeasures("2/3in", "1/60in"));
+}
+
 TEST_F(BinaryFilterTest, LineRemovalSendsItsModesFlagsAndMeasurements) {
     CBinaryLineRemovalCustomFilter stage(&driver);
-    Run(stage, Page(1, 1, 0, kOneBitLine, sizeof kOneBitLine));
-    std::vector<std::string> told;
-    // The prefix also matches the component's creation, so operation 0 is dropped. The space after
-    // the 0 makes the match exact.
-    for (const std::string& line : journal.Starting("line op "))
-        if (line.rfind("line op 0 ", 0) != 0) told.push_back(line);
+    RunOneBitPage(stage);
+    const std::vector<std::string> told = Told("line op ");
     // The comparison covers the order too. Operation 20 is called once for each mode, here 2 and
     // 4, and then each direction sends its enable flag with its straight flag and its length with
     // its gap, which is why 26 comes before 24 and 34 before 32.
@@ -194,9 +309,11 @@
     // The curvature must be below 100 and the length above zero, while the gap may be zero but not
     // negative. A negative denominator makes the ratio negative just as a negative numerator does.
     const Case cases[] = {
-        {"curvature 99", 1, 2, 1, 100, 99, true}, {"curvature 100", 1, 2, 1, 100, 100, false},
-        {"zero length", 0, 2, 1, 100, 10, false}, {"negative length", 1, -2, 1, 100, 10, false},
-        {"zero gap", 1, 2, 0, 100, 10, true},     {"negative gap", 1, 2, -1, 100, 10, false},
+        // The valid lengths and gaps differ from the defaults of 1/2 and 1/100, so that a refused
+        // setting that was stored in part would show.
+        {"curvature 99", 3, 4, 1, 50, 99, true},  {"curvature 100", 3, 4, 1, 50, 100, false},
+        {"zero length", 0, 4, 1, 50, 10, false},  {"negative length", 3, -4, 1, 50, 10, false},
+        {"zero gap", 3, 4, 0, 50, 10, true},      {"negative gap", 3, 4, -1, 50, 10, false},
     };
     for (const Case& c : cases) {
         // A new stage for each case, so that a refused setting can be checked against the default
@@ -207,13 +324,18 @@
             c.bKept)
             << c.pszWhat;
         // The refused lengths and gaps come with a curvature of 10, which is valid by itself.
-        // Reading 33 afterwards shows that nothing is stored until all the values have passed.
+        // Reading 33 afterwards shows that it was not stored; the page run at the end of the loop
+        // shows the same for the lengths and gaps.
         EXPECT_EQ(stage.HorizontalCurvature(), c.bKept ? c.nCurvature : 33) << c.pszWhat;
         EXPECT_EQ(
             stage.SetVerticalLines(1, 1, c.lLengthNum, c.lLengthDen, c.lGapNum, c.lGapDen, c.nCurvature),
             c.bKept)
             << c.pszWhat;
         EXPECT_EQ(stage.VerticalCurvature(), c.bKept ? c.nCurvature : 33) << c.pszWhat;
+        if (c.bKept) continue;
+        // The engine still gets the default lengths and gaps in both directions.
+        RunOneBitPage(stage);
+        EXPECT_EQ(Told("line op 3"), LineMeasures("1/2in", "1/100in")) << c.pszWhat;
     }
 }
 
@@ -235,6 +357,11 @@
     EXPECT_STREQ(empty.Fill(1, 100), "1/100in");
     // Filled once, it stays.
     EXPECT_STREQ(empty.Fill(3, 4), "1/100in");
+    // A text that was set is not replaced from the ratio either.
+    KelMeasureText given;
+    EXPECT_TRUE(given.Set("2mm"));
+    EXPECT_STREQ(given.Fill(3, 4), "2mm");
+    EXPECT_STREQ(given.Get(), "2mm");
 }
 
 TEST_F(BinaryFilterTest, APatchCodeComesAheadOfThePageAndOnlyInCapitals) {
